The picture benchmarks spend time on work they are not meant to measure. The dithering benchmark counts copying the undithered picture back as part of the dithering, and the picture-file benchmark builds its path string anew in every timed round. Outside the timed loops, each call of a menu background benchmark loads a skin twice, and each call of the dithering benchmark decodes its picture again. Timed rounds should hold just the step they are named for, and preparation should be reused between calls. Benchmark names and failure messages must stay as they are.

The timed loops matter most in this program, because whatever sits inside them becomes part of the reported number. Two of them do more than their names say. The loop in `BM_Dither` starts each round with a `std::memcpy` of the whole picture and then calls `Dither565`, so the result is the sum of a copy and a dithering. The loop in `LoadFile` passes a `const char*` to `LoadPictureFile`, which takes a `const std::string&`, so each round constructs and destroys a temporary string.

The second kind of waste is outside the timing but still repeated. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Everything before and after the loop therefore runs once per call, not once per program. `LoadBackground` loads the requested skin before its loop and loads the empty skin after it, and `BM_Dither` decodes the PNG and converts it to a second surface each time.

For the dithering, the copy itself has to stay. `Dither565` works in place, so a second round without restoring the pixels would run on a picture already reduced to the 5-6-5 levels, and that is a different input. What can change is whether the copy is timed. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, which leaves `Dither565` and its result check as the measured part.

The sizes show what this means. The default background is 320 x 240 at 24 bits, so with a pitch of 960 bytes the product of pitch and height is 230400 bytes. Today each timed round moves those 230400 bytes and then dithers 76800 pixels. With the new lines each round still does both, but only the dithering of the 76800 pixels falls between the resume and the next pause.

I considered manual timing instead of pausing. It would need its own clock reads and a different registration, and the library puts the kind of timing into the reported name, so the benchmark would no longer match earlier results by name. Pausing has a small cost of its own, since it reads the clocks, but that should be minor next to error diffusion over a full screen.

Another possibility is to prepare a batch of copies and dither them one after another, so that the timer is paused less often. I decide against it because it changes the memory behaviour. Eight copies would occupy about 1.8 MB, and a picture restored some rounds earlier may have left the nearer caches by the time it is dithered. Restoring one surface immediately before dithering it keeps the cache state close to what the present loop gives.

The string is simpler. If `LoadFile` takes its path as `const std::string&`, the conversion happens once, at the call from the benchmark function, and the loop passes the same object each time. A path such as "root/image/imgmain/body.png" has 27 characters, which is more than the short-string buffer of the common standard libraries holds, so the present form most likely allocates and frees memory in every round. The new form does neither for the path, and callers that pass a literal still compile.

For the skin, `UseSkin` can remember the name and dither setting it last loaded and return at once when both are the same. I keep those values in function statics rather than reading them back from `theApp.config`. The settings alone cannot say whether `SkinLoad` has run with them, so a first request for no skin could be mistaken for one that is already satisfied. The separate `loaded` flag makes the first call load in every case.

For the Ember benchmarks, that check only helps if `LoadBackground` stops switching back to no skin at its end. Otherwise every call for "Ember" would still find the empty skin in place and load twice. So the reset moves to `main`, directly after `RunSpecifiedBenchmarks`. The application object then still ends the run with no skin in use and dithering on, and this happens before the working directory is removed.

As an example, suppose the library calls each of the four menu background benchmarks three times. The present lines load a skin twice per call, which makes 24 loads. With the new lines each combination of skin and dither setting is loaded when it first comes up, which makes four loads when the benchmarks run one after another, and the reset in `main` adds a fifth. If the library interleaves repetitions there are more switches, but each one still loads the right skin, because the comparison is made on every call.

I reload when only the dither setting differs, although the engine probably reads that setting when it finishes a picture and not when it loads the skin. Relying on that would tie the benchmark to an inner detail of the engine, and it would save very few loads. Keeping the loaded skin between calls should not alter what is measured, since all rounds within one call already share a single load today.

The picture for the dithering moves into a small struct made by `DitherWork` on its first use. It holds the decoded surface, the surface that gets dithered and the byte count. A function static suits this, because the relative path only resolves once the working directory is in place, and a run whose filter leaves the dithering out decodes nothing for it. If decoding fails, `decoded` stays null and every call reports "the background does not decode", as the present code does.

The static surfaces are freed at program exit and not at the end of each call. They are constructed during the run, so they should be destroyed before the application object, assuming that one is an ordinary global built before `main`. The benchmark is registered on a single thread, so the shared surface is never dithered by two calls at once.

The comment at the top of the file says the picture is "copied back first", which would suggest that the copy is still counted, so it has to say that the copy lies outside the measured time. The dithering figure will also come out lower than figures recorded earlier although `Dither565` itself is unchanged, so old and new numbers for it should not be compared. No separate test is needed, but a run should confirm that all nine names are still reported, that the program exits with 0, and that a filter selecting only an Ember benchmark works on its own.

@@ -12,7 +12,11 @@
 //   LoadPictureFile/Default, .../Ember      the same file as the program decodes it: read once,
 //                                           vetted, then the quick PNG decoder, freed again
 //   Dither                                  the dithering step alone, on the default background
-//                                           as decoded (320 x 240, 24 bits), copied back first
+//                                           as decoded (320 x 240, 24 bits), copied back before
+//                                           each round, outside the measured time
+// The library calls a benchmark function several times over while it looks for an iteration count.
+// What the functions prepare, the skin in use and the picture to dither, is therefore kept from
+// call to call instead of being made anew.
 // The working directory is a fresh temporary folder holding the build's default pictures and the
 // sample skin, removed after the run.
 #include <SDL_image.h>
@@ -37,11 +41,19 @@
 const char kTitle[] = "PERSONAL ENTERTAINMENT PLAYER";
 
 // Puts the skin `name` in use ("" for none) as the system settings screen leaves it, and loads it.
+// Does nothing when the last call asked for the same: that skin is still loaded.
 void UseSkin(const char* name, bool dither) {
+  static bool loaded = false;
+  static std::string loadedName;
+  static bool loadedDither = false;
+  if (loaded && loadedName == name && loadedDither == dither) return;
   theApp.config.skinUse = name[0] != '\0';
   theApp.config.skinName = name;
   theApp.config.skinDither = dither;
   theApp.SkinLoad();
+  loaded = true;
+  loadedName = name;
+  loadedDither = dither;
 }
 
 void LoadBackground(benchmark::State& state, const char* skin, bool dither) {
@@ -55,7 +67,6 @@
     }
     SDL_FreeSurface(picture);
   }
-  UseSkin("", true);
 }
 
 void Decode(benchmark::State& state, const char* path) {
@@ -69,7 +80,8 @@
   }
 }
 
-void LoadFile(benchmark::State& state, const char* path) {
+// Takes the path as the string LoadPictureFile wants, so that no round has to build one.
+void LoadFile(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     if (LoadPictureFile(path) == nullptr) {
       Fail(state, "the background does not decode");
@@ -94,17 +106,41 @@
 void BM_LoadPictureFile_Ember(benchmark::State& state) {
   LoadFile(state, "skin/Ember/imgcommon/body.png");
 }
+
+// What the dithering benchmark works on.
+struct SDitherWork {
+  SurfacePtr decoded;  // the default background as decoded; null when it does not decode
+  SurfacePtr picture;  // a copy of it in the same format, the one that is dithered
+  size_t bytes = 0;    // the size of the pixels of either
+};
+
+// Made at the first call, once the working directory is in place, and kept for the later ones.
+const SDitherWork& DitherWork() {
+  static const SDitherWork work = [] {
+    SDitherWork made;
+    made.decoded = SurfacePtr(IMG_Load("root/image/imgmain/body.png"));
+    if (made.decoded == nullptr) return made;
+    made.picture = SurfacePtr(
+        SDL_ConvertSurface(made.decoded.get(), made.decoded->format, SDL_SWSURFACE));
+    made.bytes = static_cast<size_t>(made.decoded->pitch) * made.decoded->h;
+    return made;
+  }();
+  return work;
+}
+
 void BM_Dither(benchmark::State& state) {
-  const SurfacePtr decoded(IMG_Load("root/image/imgmain/body.png"));
-  if (decoded == nullptr) {
+  const SDitherWork& work = DitherWork();
+  if (work.decoded == nullptr) {
     Fail(state, "the background does not decode");
     return;
   }
-  const SurfacePtr picture(SDL_ConvertSurface(decoded.get(), decoded->format, SDL_SWSURFACE));
-  const size_t bytes = static_cast<size_t>(decoded->pitch) * decoded->h;
   for (auto _ : state) {
-    std::memcpy(picture->pixels, decoded->pixels, bytes);
-    if (!Dither565(picture.get())) {
+    // Dithering works in place, so every round needs the decoded pixels back. One picture restored
+    // just before its round, rather than a batch of them, keeps the pixels in the cache.
+    state.PauseTiming();
+    std::memcpy(work.picture->pixels, work.decoded->pixels, work.bytes);
+    state.ResumeTiming();
+    if (!Dither565(work.picture.get())) {
       Fail(state, "no memory to dither");
       break;
     }
@@ -149,6 +185,8 @@
   const bool made = MakeWorkspace(&workdir);
   if (made) {
     benchmark::RunSpecifiedBenchmarks();
+    // The benchmarks leave their skin in use for the next call; the application ends without one.
+    UseSkin("", true);
   } else {
     std::fprintf(stderr, "image_bench: cannot make the working directory from %s\n",
                  TOVI_BUILD_DIR);
